When a background, underline or strikethrough continues across several touching runs, ShapedLine::paint draws it in pieces, one per run. A wavy underline below a stretch whose text colour never changes can restart its wave at a run boundary, and a background can show a faint seam where two pieces meet at a fractional x.

Draw a decoration that looks the same across touching runs as one continuous shape, so the scene holds one primitive for it. Runs whose decoration would look different must stay separate, and the line's own runs must not change.

The loops in paint treat each ShapedRun as an island. The background loop pushes one QuadPrimitive for every non-empty run that has a background, from x_for_index(r.start) to x_for_index(r.end). The second loop does the same with UnderlinePrimitive for underlines and strikethroughs. None of this code looks at the neighbouring run, so a decoration that logically spans three runs reaches the scene as three primitives.

That matters because run boundaries come from any style difference, not only from the decoration. A font change in the middle of a highlighted phrase splits the highlight, and a background that starts halfway through an underlined word splits the underline. The reader of the text expects one mark, but the backend receives several and cannot tell that they belong together.

The pieces are visible in two ways. A wavy UnderlinePrimitive has an origin and a width, and a backend most likely starts the wave at that origin, so each piece restarts the phase. For backgrounds, the shared edge often falls between two pixels. If the backend antialiases quads, the pixel holding the edge is blended twice with partial coverage and ends up lighter than its neighbours.

A concrete background case: suppose every glyph advances 7.3, origin.x is 0, and two runs cover bytes 0 to 2 and 2 to 5 of an ASCII text with the same opaque background. Today the quads run from 0 to 14.6 and from 14.6 to 36.5. Under antialiasing, the pixel from 14 to 15 gets 60 percent coverage and then 40 percent, which composes to 76 percent instead of full coverage. Drawn as one stretch, there is a single quad from 0 to 36.5, and that pixel is simply inside it.

I want to join at paint time and leave the shaped data alone. Merging entries in data_->runs would be wrong, because those runs also carry the font and text colour, and other code reads them: the scene painter walks line.runs(), the damage code compares the runs of two lines, and an editor test checks the underline colour of a particular run. Joining only what paint pushes keeps that view intact. It also works on a recolored line, since paint sees whatever colours the runs hold at that moment.

The comparison has to be about what is drawn, not about the stored style. An underline without its own colour takes the run's colour, so two runs can hold equal UnderlineStyle values and still draw in different colours. The reverse also happens: one run names a colour explicitly and its neighbour inherits the same one. I therefore fill in the inherited colour first and compare after that. UnderlineStyle and StrikethroughStyle already have defaulted equality, so once the colour is filled in, thickness, colour and waviness are all compared without a new type. Backgrounds are plain optional colours and need no such step.

For the joining itself I use one small helper, stretch_end, which takes the runs, an index and a function that returns the decoration. It returns the byte where the stretch beginning at that run ends. It returns nothing if the run is empty, has no such decoration, or continues a stretch that an earlier run began. The same helper then serves all three decorations, and each call site only replaces its right edge.

The alternative is three accumulators that remember an open stretch and flush it when the style changes. That needs a flush after the loop as well, and it would push each decoration when it closes rather than where it starts, which changes the relative order of underlines and strikethroughs. With the lookahead, primitives still come out in the order of the runs they start at, with the underline before the strikethrough of the same run. The lookahead rescans a few runs, but a line has few of them and the comparisons are cheap.

Empty runs need care. Both loops skip them today, because a run with start equal to end has nothing to draw. If an empty run sits between two underlined runs, it should not break the line, so the helper steps over empty runs in both directions. I also require that the next run's start equals the end reached so far. Runs made by the default shaping are probably always contiguous, but ShapedLine can be constructed from any Data, and a mark must not be drawn over bytes that no run covers.

Take the underline case with an advance of 8 per glyph, origin.x 0, and runs covering bytes 0 to 2 and 2 to 5. Both have a wavy red underline of thickness 1, and only the second has a background. Today there are two underline primitives, one at x 0 with width 16 and one at x 16 with width 24. Afterwards there is one at x 0 with width 40, while the background still gets its own quad at x 16 with width 24. If the underlines named no colour and the runs' text colours differed, there would still be two, because they would look different.

The vertical placement does not move. The underline stays at baseline + m.descent / 2 and the strikethrough at baseline - m.ascent / 3, because baseline and m belong to the line and not to a run. Opacity is still applied to the final colour when pushing, after the comparison, so it has no influence on which runs join. The visible difference for anything that inspects a Scene is that quads and underlines can be fewer and wider. A line whose neighbouring runs have different decorations gets the same primitives as now.

A test should paint two touching runs with equal wavy underlines and expect one primitive of the combined width, then give the runs different inherited colours and expect two. It should cover an explicit colour next to an equal inherited one, an empty run in the middle, and equal backgrounds that differ only in font. It should also check that line.runs() still reports the separate runs after painting.

@@ -5,7 +5,8 @@
  * UTF-8 text with decode_utf8 and places glyphs left to right from the backend's advances. A
  * ShapedLine wraps shared immutable Data, and its position queries binary-search the glyphs, which
  * are stored in byte order with accumulated x. The mutex guards the cache and the scratch members
- * key_ and fonts_ that every call reuses.
+ * key_ and fonts_ that every call reuses. ShapedLine::paint draws a background, underline or
+ * strikethrough that continues across touching runs as one primitive.
  */
 #include "ui/text_system.h"
 
@@ -43,6 +44,42 @@
 namespace {
 // Lets metrics() return a reference even for a line with no data.
 const FontMetrics kNoMetrics{};
+
+// The run's underline with the colour it is drawn in filled in, so that two runs compare equal
+// exactly when their underlines look the same.
+std::optional<UnderlineStyle> drawn_underline(const ShapedRun& r) {
+  std::optional<UnderlineStyle> u = r.underline;
+  if (u && !u->color) u->color = r.color;
+  return u;
+}
+
+// The same for its strikethrough.
+std::optional<StrikethroughStyle> drawn_strikethrough(const ShapedRun& r) {
+  std::optional<StrikethroughStyle> s = r.strikethrough;
+  if (s && !s->color) s->color = r.color;
+  return s;
+}
+
+// `look` gives a run's decoration, or none. Returns the byte where the stretch of touching runs
+// with the decoration of run `k` ends. None when run `k` is empty or undecorated, or when it only
+// continues a stretch that an earlier run began. Empty runs in between do not break a stretch.
+template <typename Look>
+std::optional<size_t> stretch_end(std::span<const ShapedRun> runs, size_t k, Look look) {
+  const auto mine = look(runs[k]);
+  if (!mine || runs[k].start == runs[k].end) return std::nullopt;
+  for (size_t j = k; j-- > 0;) {
+    if (runs[j].start == runs[j].end) continue;
+    if (runs[j].end == runs[k].start && look(runs[j]) == mine) return std::nullopt;
+    break;
+  }
+  size_t end = runs[k].end;
+  for (size_t j = k + 1; j < runs.size(); ++j) {
+    if (runs[j].start == runs[j].end) continue;
+    if (runs[j].start != end || look(runs[j]) != mine) break;
+    end = runs[j].end;
+  }
+  return end;
+}
 }
 
 const FontMetrics& ShapedLine::metrics() const { return data_ ? data_->metrics : kNoMetrics; }
@@ -106,25 +143,33 @@
   // Centres the ascent-plus-descent box in the line. Height 20, ascent 12 and descent 4 put the
   // baseline 14 below the top.
   float baseline = origin.y + (line_height - (m.ascent + m.descent)) / 2 + m.ascent;
-  for (const ShapedRun& r : data_->runs) {
-    // Backgrounds are pushed before the glyphs so the text draws over them.
-    if (!r.background || r.start == r.end) continue;
-    float x0 = x_for_index(r.start), x1 = x_for_index(r.end);
+  std::span<const ShapedRun> runs = data_->runs;
+  for (size_t k = 0; k < runs.size(); ++k) {
+    // Backgrounds are pushed before the glyphs so the text draws over them. Touching runs with the
+    // same background share one quad, which leaves no seam at a fractional x.
+    const ShapedRun& r = runs[k];
+    std::optional<size_t> end = stretch_end(runs, k, [](const ShapedRun& a) { return a.background; });
+    if (!end) continue;
+    float x0 = x_for_index(r.start), x1 = x_for_index(*end);
     scene.push(QuadPrimitive{{{origin.x + x0, origin.y}, {x1 - x0, line_height}}, mask,
                              r.background->scaled_alpha(opacity), {}, {}, {}});
   }
   scene.push(TextPrimitive{origin, baseline, *this, mask, opacity});
-  for (const ShapedRun& r : data_->runs) {
+  for (size_t k = 0; k < runs.size(); ++k) {
+    const ShapedRun& r = runs[k];
     if (r.start == r.end) continue;
-    float x0 = x_for_index(r.start), x1 = x_for_index(r.end);
-    if (r.underline) {
+    float x0 = x_for_index(r.start);
+    // One primitive per stretch, so a wavy underline does not restart at each run.
+    if (std::optional<size_t> end = stretch_end(runs, k, drawn_underline)) {
+      float x1 = x_for_index(*end);
       Color c = (r.underline->color ? *r.underline->color : r.color).scaled_alpha(opacity);
       // Underlines sit half the descent below the baseline; strikethroughs sit a third of the
       // ascent above it.
       scene.push(UnderlinePrimitive{{origin.x + x0, baseline + m.descent / 2}, x1 - x0, r.underline->thickness, c,
                                     r.underline->wavy, mask});
     }
-    if (r.strikethrough) {
+    if (std::optional<size_t> end = stretch_end(runs, k, drawn_strikethrough)) {
+      float x1 = x_for_index(*end);
       Color c = (r.strikethrough->color ? *r.strikethrough->color : r.color).scaled_alpha(opacity);
       scene.push(UnderlinePrimitive{{origin.x + x0, baseline - m.ascent / 3}, x1 - x0, r.strikethrough->thickness, c,
                                     false, mask});
